When winmm.dll loads but exports only some of the functions the program uses, those it has are forwarded and the others give their fixed answers. The program can then start a timer with timeSetEvent that timeKillEvent cannot stop, request a period that it cannot end, or open a MIDI output that it cannot close. The MIDI output functions, the period pair and the event pair should each work completely or answer as they do without the DLL. PlaySoundA, timeGetDevCaps and timeGetTime should still depend only on their own export, and a complete winmm.dll should behave as today.

The winmm functions live in one table, where each entry has a result type, a name, parameters, arguments and the answer to give without the DLL. LoadSystemDlls goes through the table and assigns each member of winmmFunctions from its own lookup in winmm. No lookup knows about any other, so the result of one export says nothing about its counterpart. The comment at the top of the file promises an answer like the system's without a device when the DLL is missing, and that case is consistent, because then every lookup fails together.

The inconsistent case is a winmm.dll that loads but lacks some of these exports, as a reduced or replacement system library might. The members that were found point into the DLL, while the others stay null and presumably fall back to the last column of the table. For functions that acquire and release something, that mixture is worse than having no DLL at all. The acquiring call succeeds for real, and the releasing call returns an error without reaching the system.

Take a winmm.dll that exports timeSetEvent but not timeKillEvent. Today winmmFunctions.timeSetEvent is set and winmmFunctions.timeKillEvent is null. A caller that starts a periodic timer gets a real nonzero id, say 16, and the callback starts running. When it later calls timeKillEvent(16), the table's answer is MMSYSERR_INVALPARAM, and the timer keeps firing. With the new behaviour both pointers are null after loading, so timeSetEvent answers 0, its documented failure value, and there is no timer to stop.

The period pair has the same shape. If timeBeginPeriod is found and timeEndPeriod is not, timeBeginPeriod(1) takes effect in the system, while timeEndPeriod(1) only answers TIMERR_NOCANDO. The raised timer resolution then stays until the process ends. Once the two are treated as a unit, both answer TIMERR_NOCANDO, and the caller learns at the first call that the period is unavailable.

MIDI output is a larger group, but the argument holds for it too. midiOutClose and midiOutReset answer MMSYSERR_INVALHANDLE when they are missing, even for a handle that a working open has just returned. A missing midiOutShortMsg would leave an open device that can play nothing. The device count belongs to the group as well, since reporting devices that can never be opened would only mislead the caller. So I treat all the MIDI output entries as one family.

I considered rejecting the whole DLL when any export is missing. That is simpler, but it would silence working parts for no reason: a missing PlaySoundA would take the timers with it. The unit that matters is the set of functions that act on the same resource. That gives three families, namely MIDI output, the timer period and the timer event. PlaySoundA, timeGetDevCaps and timeGetTime leave nothing behind that another entry in the table must release, so each of them keeps depending on its own export alone.

The other option is to check at call time, for example by having timeSetEvent look at whether timeKillEvent was found. That would put special cases into forwarding that is otherwise uniform across the table. Deciding once, right after the lookups, is better. A null member already stands for an unavailable function, so clearing the rest of an incomplete family needs no new state, and the answers in the last column stay exactly as they are.

To express the families, I split the table into one list for each and a further list for the functions that stand alone. TINTALO_WINMM_FUNCTIONS stays as the concatenation of the four lists, so the struct of pointers and the lookups still expand over the full set. A new entry then has to be placed in one of the lists, which makes its author decide whether it belongs with others. The order of the entries changes, but each member is assigned by name, so the order has no effect on the result.

The check itself is a small function, DropPartialFamilies, that works on the struct. For each family it combines the pointers with a logical and, generated from the same list, and sets them all to null if any is null. Generating both steps from the lists means that the check cannot drift away from the table when a function is added. When winmm.dll is absent, all the pointers are null already and clearing them again changes nothing. When the DLL is complete, no condition holds and every pointer survives.

The call has to come after all the lookups and not between them, because a family can only be judged when each of its members has been tried. It goes directly before directDrawCreate is resolved. DirectDraw needs no similar treatment, since DirectDrawCreate is the single function looked up in ddraw there. The header says that nothing calls into either DLL before LoadSystemDlls, so no caller should observe the short moment when a partial family is still set.

LogMissingSystemDlls is documented to write a line for each DLL that could not be loaded, and a partial winmm.dll has been loaded, so I leave its meaning alone. The two comments that describe when the fixed answers apply do need to change. They currently mention only the missing DLL, and they should also cover a function that is absent or whose family is incomplete.

A test would best use a partial set of pointers. With everything but timeKillEvent present, timeSetEvent must answer 0, while timeBeginPeriod and timeGetTime still reach the DLL. With only timeGetDevCaps absent, both pairs must keep working. With a complete DLL, all the pointers must remain set. The families sit in an unnamed namespace, so such a test probably needs a substitute DLL in a controlled environment; on an ordinary system the existing release helper, which calls LoadSystemDlls, should see no difference.

@@ -1,9 +1,9 @@
 // The winmm and DirectDraw functions the program calls, defined here in
 // place of an import library: each forwards to the DLL loaded from the system
 // folder, and answers what the system answers without a device when the DLL
-// is missing. The Win32 layer is compiled with _WINMM_ so that mmsystem.h
-// declares these as plain functions; a call to one not listed here fails to
-// link.
+// is missing, or lacks the function or another of its family. The Win32
+// layer is compiled with _WINMM_ so that mmsystem.h declares these as plain
+// functions; a call to one not listed here fails to link.
 #include "shell/system_dlls_win32.h"
 
 #include <ddraw.h>
@@ -76,8 +76,10 @@
 }
 
 // The winmm functions in use: result type, name, parameters, arguments,
-// and the answer without the DLL.
-#define TINTALO_WINMM_FUNCTIONS(X)                                                                 \
+// and the answer when the function is not to be had. The first three lists
+// are families: what one of their functions opens or starts, another closes
+// or stops, so a family is used whole or not at all.
+#define TINTALO_MIDI_OUT_FUNCTIONS(X)                                                              \
   X(MMRESULT, midiOutClose, (HMIDIOUT out), (out), MMSYSERR_INVALHANDLE)                           \
   X(MMRESULT, midiOutGetDevCapsA, (UINT_PTR id, LPMIDIOUTCAPSA caps, UINT size), (id, caps, size), \
     MMSYSERR_NODRIVER)                                                                             \
@@ -87,17 +89,30 @@
     (out, id, callback, instance, flags), MMSYSERR_NODRIVER)                                       \
   X(MMRESULT, midiOutReset, (HMIDIOUT out), (out), MMSYSERR_INVALHANDLE)                           \
   X(MMRESULT, midiOutShortMsg, (HMIDIOUT out, DWORD message), (out, message),                      \
-    MMSYSERR_INVALHANDLE)                                                                          \
-  X(WINBOOL, PlaySoundA, (LPCSTR sound, HMODULE module, DWORD flags), (sound, module, flags),      \
-    FALSE)                                                                                         \
-  X(MMRESULT, timeBeginPeriod, (UINT period), (period), TIMERR_NOCANDO)                            \
-  X(MMRESULT, timeEndPeriod, (UINT period), (period), TIMERR_NOCANDO)                              \
-  X(MMRESULT, timeGetDevCaps, (LPTIMECAPS caps, UINT size), (caps, size), TIMERR_NOCANDO)          \
-  X(DWORD, timeGetTime, (), (), GetTickCount())                                                    \
-  X(MMRESULT, timeKillEvent, (UINT id), (id), MMSYSERR_INVALPARAM)                                 \
-  X(MMRESULT, timeSetEvent,                                                                        \
-    (UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags),            \
+    MMSYSERR_INVALHANDLE)
+
+#define TINTALO_TIMER_PERIOD_FUNCTIONS(X)                               \
+  X(MMRESULT, timeBeginPeriod, (UINT period), (period), TIMERR_NOCANDO) \
+  X(MMRESULT, timeEndPeriod, (UINT period), (period), TIMERR_NOCANDO)
+
+#define TINTALO_TIMER_EVENT_FUNCTIONS(X)                                                \
+  X(MMRESULT, timeKillEvent, (UINT id), (id), MMSYSERR_INVALPARAM)                      \
+  X(MMRESULT, timeSetEvent,                                                             \
+    (UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags), \
     (delay, resolution, callback, user, flags), 0)
+
+// These leave nothing for another function to undo; each is used if found.
+#define TINTALO_SINGLE_FUNCTIONS(X)                                                           \
+  X(WINBOOL, PlaySoundA, (LPCSTR sound, HMODULE module, DWORD flags), (sound, module, flags), \
+    FALSE)                                                                                    \
+  X(MMRESULT, timeGetDevCaps, (LPTIMECAPS caps, UINT size), (caps, size), TIMERR_NOCANDO)     \
+  X(DWORD, timeGetTime, (), (), GetTickCount())
+
+#define TINTALO_WINMM_FUNCTIONS(X)  \
+  TINTALO_MIDI_OUT_FUNCTIONS(X)     \
+  TINTALO_TIMER_PERIOD_FUNCTIONS(X) \
+  TINTALO_TIMER_EVENT_FUNCTIONS(X)  \
+  TINTALO_SINGLE_FUNCTIONS(X)
 
 struct WinmmFunctions {
 #define TINTALO_WINMM_POINTER(result, name, params, args, missing) result(WINAPI* name) params;
@@ -105,6 +120,25 @@
 #undef TINTALO_WINMM_POINTER
 };
 WinmmFunctions winmmFunctions = {};
+
+// Clears every family the DLL exports only in part, so that all of its
+// functions answer as without the DLL: a timer that starts can be stopped,
+// a period that begins can be ended, a MIDI output that opens can be closed.
+void DropPartialFamilies(WinmmFunctions* functions) {
+#define TINTALO_WINMM_AND_FOUND(result, name, params, args, missing) &&functions->name
+#define TINTALO_WINMM_DROP(result, name, params, args, missing) functions->name = nullptr;
+  if (!(true TINTALO_MIDI_OUT_FUNCTIONS(TINTALO_WINMM_AND_FOUND))) {
+    TINTALO_MIDI_OUT_FUNCTIONS(TINTALO_WINMM_DROP)
+  }
+  if (!(true TINTALO_TIMER_PERIOD_FUNCTIONS(TINTALO_WINMM_AND_FOUND))) {
+    TINTALO_TIMER_PERIOD_FUNCTIONS(TINTALO_WINMM_DROP)
+  }
+  if (!(true TINTALO_TIMER_EVENT_FUNCTIONS(TINTALO_WINMM_AND_FOUND))) {
+    TINTALO_TIMER_EVENT_FUNCTIONS(TINTALO_WINMM_DROP)
+  }
+#undef TINTALO_WINMM_DROP
+#undef TINTALO_WINMM_AND_FOUND
+}
 
 using DirectDrawCreateFn = HRESULT(WINAPI*)(GUID*, LPDIRECTDRAW*, IUnknown*);
 DirectDrawCreateFn directDrawCreate = nullptr;
@@ -122,6 +156,8 @@
   winmmFunctions.name = Function<result(WINAPI*) params>(winmm, #name);
   TINTALO_WINMM_FUNCTIONS(TINTALO_WINMM_RESOLVE)
 #undef TINTALO_WINMM_RESOLVE
+  // Only now: a family can be judged once all its functions were looked up.
+  DropPartialFamilies(&winmmFunctions);
   directDrawCreate = Function<DirectDrawCreateFn>(ddraw, "DirectDrawCreate");
 }
 
